When a request is detached while its transfer is still queued in the thread port, a thread carries the transfer out anyway, though nobody will hear of it. Such a transfer, read or write, should end without reaching the system, so that threads stay free for requests that still exist.

carryOutLocked hands every operation it gets to carryOut without looking at the request's link. That link can be cut through iAsyncContext::detach while the operation is still queued, and its completion is then never reported. The thread still sits through the whole transfer for a result that is thrown away. On a file system where startingWaits() is true, the transfer also occupies a place in slowInHand_ while other slow transfers queue. The contract of isLinked() already says that a transfer which has not begun when its link was cut need not begin.

I ask isLinked() once, before the lock is released, and keep the answer in isWanted. An unwanted operation skips carryOut and the inHand_ count, because the system never has it, but it still passes through the startingWaits() branch, so slowInHand_ is decremented as before. It then takes the path that deletes the operation with the lock released. Sending it on to report would be wrong: if the same context starts another transfer in the meantime, the link is set again, and report could take that link for a transfer that was never made. Removing the operation from the queue at the moment of detach is no alternative, because the context knows nothing of the port.

Take a 4096-byte write that is queued and then detached before a thread takes it. Today isLinked() is not consulted, carryOut writes the 4096 bytes, and no command follows. With the check, isWanted is false, nothing is written, and the operation is deleted. If detach comes just after the check, isWanted is true and the write goes ahead as it does today. The endKept call is unaffected, since the lock is held from the check to that branch for an unwanted operation, so the port cannot be closed in between.

A caller can notice that a detached write may now leave the file untouched. A transfer started with a null request would also count as unlinked; probably no caller does that, but it still has to be checked. A test should block a one-thread port with one transfer, queue a write and detach it, release the first, and then see that the file is unchanged, that the buffer's keeper is released and that a later transfer still completes. The same test on a slow file system would pin down the slowInHand_ count.

@@ -81,18 +81,23 @@
   }
 }
 
+// A transfer whose link was cut before it began is not made: it ends here without a command.
 void ThreadPort::carryOutLocked(AsyncOperation* operation) {
-  ++inHand_;
-  lock_.unlock();
-  carryOut(operation->transfer());
-  lock_.lock();
-  --inHand_;
+  // Asked once: the context's next transfer may set the link again, and that one is not ours.
+  const bool isWanted = operation->context().isLinked();
+  if (isWanted) {
+    ++inHand_;
+    lock_.unlock();
+    carryOut(operation->transfer());
+    lock_.lock();
+    --inHand_;
+  }
   if (operation->startingWaits()) {
     --slowInHand_;
     // The command may take its time.
     if (slowCount_ != 0 && idle_ > 0) work_.wakeOne();
   }
-  if (closed_) {
+  if (closed_ || !isWanted) {
     if (isKept_) endKept(1);
     lock_.unlock();
     delete operation;
